The counter snapshot tests miss some wrong copies. Only the name column shows a write past the rows that a snapshot may fill, because unused values and stamps look the same as a copied zero and are never checked. The overflow marker also works only for the first read of a test: later reads start from whatever the earlier one left. Please make these tests notice a stray write in the name, value or stamp column. Each read should be judged on its own output, including the overflow total for zero, negative and short capacities.

`CounterRows` gives `psx_mod_counters_snapshot` three arrays and an overflow variable, and the tests then check what came back. Its arrays are filled once, when the object is constructed: names with null, values and stamps with 0, and `overflow` with 99. `read` only makes the call. The markers that mean "not written" therefore exist before the first read and are not restored before the next one.

This causes two problems. The first is that only the name column can reveal an extra row. The checks on `rows.names[128]`, `rows.names[0]` and `rows.names[1]` look for null, while the values and stamps beyond the copied rows are not examined at all. The second is that the test with several capacities reuses one `rows` object, so once `read(0)` has set `overflow` to 0, a later call that forgot to write it would still leave a 0 behind.

A concrete example is `read(1)` with the rows "a" and "b" in use. Suppose the snapshot limited the name column to one row but copied two values and two stamps. `rows.names[1]` would still be null, so the present checks pass, although `values[1]` is now 2 and `stamps[1]` is 40. The following `read(2)` expects `stamps[1]` to be 40, and that number would already be there from the earlier read, even if the second call never wrote the stamp.

I make `read` refill all three columns and the overflow before each call, with null for names and 99 for the numbers. In the same example, `values[1]` and `stamps[1]` start at 99 and become 2 and 40, so slot 1 counts as written and the check that one row was copied fails with 2 instead of 1. For a correct snapshot, slot 1 keeps null, 99 and 99. Declaring a fresh `CounterRows` for each capacity would also remove the stale data, but it relies on every future test remembering to do so, and it would not cover the value and stamp columns.

For the extent of the copy I add `written_end`, which walks back from the last slot while all three columns still hold their markers. It answers one past the last slot written, or 0 when nothing was written. I prefer a number to a yes-or-no answer because a failing `EXPECT_EQ` then says how far the copy went. An expected end of 1 implies that `names[1]` is null, and an end of 128 implies the same for `names[128]`, so the new checks include the null checks that they replace and also cover the later slots.

The marker value needs some care. A copied value or stamp could happen to be 99, but a slot counts as unwritten only when its name is null as well, and a properly copied row has a name. A stray write of exactly 99 into a single numeric column would go unnoticed. The numbers visible around these checks are 1, 4, 11, 40 and 41, so 99 does not collide with them. Zero would be a poorer marker, because it is the expected overflow and a natural wrong result for an empty row.

The header states that the snapshot copies the smaller of the capacity and the rows in use, that a capacity of 0 or below copies none, and that the overflow total is written whenever a place for it is given. The expectations follow from that: the end is 0 for capacities 0 and -3, 1 for capacity 1, and 2 for capacity 2, with an overflow of 0 each time. With the table full, a capacity of `PSX_MOD_COUNTER_ROWS + 8` gives an end of 128.

The arrays keep their eight spare entries, so the oversized read stays in bounds. They are now empty until the first `read`, which means that a test has to read before it indexes them. Both counter tests index the columns only after a read. The comment above the struct also has to change, since it describes a marker that is set once and a stray write that shows up only as a non-null name.

@@ -13,16 +13,36 @@
 using ModRuntimeState = ModRuntime;
 
 // The columns hold eight entries more than PSX_MOD_COUNTER_ROWS, so a read with a larger capacity
-// stays in bounds and a write past the rows in use shows up as a non-null name. The overflow
-// starts at 99 so that an expected 0 proves the snapshot wrote it.
+// stays in bounds. Every read first marks all columns and the overflow as unwritten, so nothing
+// that an earlier read left can satisfy a check on a later one, and an expected overflow of 0
+// proves that the latest snapshot wrote it.
 struct CounterRows {
-    std::vector<const char *> names = std::vector<const char *>(PSX_MOD_COUNTER_ROWS + 8, nullptr);
-    std::vector<u64> values = std::vector<u64>(PSX_MOD_COUNTER_ROWS + 8, 0);
-    std::vector<u64> stamps = std::vector<u64>(PSX_MOD_COUNTER_ROWS + 8, 0);
-    u64 overflow = 99;
+    static constexpr u32 kSlots = PSX_MOD_COUNTER_ROWS + 8;
+    static constexpr u64 kUnwritten = 99;
+
+    std::vector<const char *> names;
+    std::vector<u64> values;
+    std::vector<u64> stamps;
+    u64 overflow = kUnwritten;
     u32 in_use = 0;
 
-    void read(int capacity) { in_use = psx_mod_counters_snapshot(names.data(), values.data(), stamps.data(), capacity, &overflow); }
+    void read(int capacity)
+    {
+        names.assign(kSlots, nullptr);
+        values.assign(kSlots, kUnwritten);
+        stamps.assign(kSlots, kUnwritten);
+        overflow = kUnwritten;
+        in_use = psx_mod_counters_snapshot(names.data(), values.data(), stamps.data(), capacity, &overflow);
+    }
+
+    // One past the last slot that the latest read wrote in any column; 0 when it wrote none.
+    u32 written_end() const
+    {
+        u32 end = kSlots;
+        while (end > 0 && names[end - 1] == nullptr && values[end - 1] == kUnwritten && stamps[end - 1] == kUnwritten)
+            --end;
+        return end;
+    }
 };
 
 TEST_F(ModRuntimeState, TheHundredAndTwentyNinthNameOnlyRaisesTheOverflow)
@@ -51,7 +71,7 @@
     EXPECT_EQ(rows.names[3], names[3].c_str()) << "the first pointer stays the row's name";
     EXPECT_EQ(rows.values[3], 11u);
     EXPECT_EQ(rows.values[127], 1u);
-    EXPECT_EQ(rows.names[128], nullptr) << "nothing beyond the rows in use is written";
+    EXPECT_EQ(rows.written_end(), 128u) << "nothing beyond the rows in use is written";
 }
 
 TEST_F(ModRuntimeState, ASnapshotCopiesAtMostItsCapacityAndStampsRowsWithTheVBlank)
@@ -72,12 +92,13 @@
     // A capacity of zero copies no row but still reports the rows in use and the overflow.
     rows.read(0);
     EXPECT_EQ(rows.in_use, 2u);
-    EXPECT_EQ(rows.names[0], nullptr);
+    EXPECT_EQ(rows.written_end(), 0u);
     EXPECT_EQ(rows.overflow, 0u);
     // A negative capacity must count as zero; taken as unsigned it would be a huge row count.
     rows.read(-3);
     EXPECT_EQ(rows.in_use, 2u);
-    EXPECT_EQ(rows.names[0], nullptr);
+    EXPECT_EQ(rows.written_end(), 0u);
+    EXPECT_EQ(rows.overflow, 0u);
     // The return value stays 2 although one row is copied, so a caller can tell that its arrays
     // were too short.
     rows.read(1);
@@ -85,8 +106,11 @@
     EXPECT_STREQ(rows.names[0], "a");
     EXPECT_EQ(rows.values[0], 4u);
     EXPECT_EQ(rows.stamps[0], 41u);
-    EXPECT_EQ(rows.names[1], nullptr);
+    EXPECT_EQ(rows.written_end(), 1u) << "no column goes past the capacity";
+    EXPECT_EQ(rows.overflow, 0u);
     rows.read(2);
+    EXPECT_EQ(rows.written_end(), 2u);
+    EXPECT_EQ(rows.overflow, 0u);
     EXPECT_STREQ(rows.names[1], "b");
     EXPECT_EQ(rows.stamps[1], 40u);
     EXPECT_EQ(psx_mod_counters_snapshot(nullptr, nullptr, nullptr, 0, nullptr), 2u);
